When the Tekstboks window closes while its colour field holds an unfinished value such as "#FF00", that fragment is saved as the colour. The colour the sample text was using is lost, and the next window opens with the fragment in its field. Closing should save the colour in use instead, and a settings file already holding an unreadable colour should open with black in the field.

gemOpt stores `farve->edit->text()` exactly as it stands, whether or not it is a colour. The window keeps the colour it really uses in `m_farve`, and the header of TFarvefelt says that `farveAendret` only reports a valid colour, so `m_farve` should stay at the last readable one while the user is typing. The field and the colour in use can therefore disagree, and at closing time it is the field that wins. hentOpt then puts the stored text straight back into the field.

Take a user who has red, "#FF0000", and deletes the last two characters before closing. `m_farve` is still red, but the present code writes "#FF00". At the next start the field shows "#FF00", which has five characters, while `TFarvefelt::laesFarve` accepts a text of exactly seven whose last six are hexadecimal. No readable colour reaches `setMemoFarve` from that text, so the sample text probably comes up black beside a field that says something else. With the new lines gemOpt finds that "#FF00" is not readable and writes `m_farve.name().toUpper()`, which is "#FF0000", so red comes back. A complete text such as "#00ff00" is still written as typed, lower case included.

I use `laesFarve` for the check because it is the colour field's own rule. Asking QColor to parse the text would apply a different one: it accepts short forms like "#F00" and colour names, which the field does not. Always writing `m_farve.name()` would be shorter, but it would change the spelling of readable texts for no gain. I also leave the field itself alone when saving, since gemOpt should only record settings and not rewrite what the user sees.

Saving correctly does not help a file that already holds a fragment, so hentOpt needs the same check. There the earlier colour is gone, and the honest choice is a definite one: the field gets "#000000" when the stored text cannot be read. I prefer that to treating the file as damaged, because one bad colour should not cost the user the font, the check boxes and the list width. The number of values and their order stay as they are, so existing files remain readable. An emptied field follows the same path as a fragment: the last colour is saved, and an empty line in an old file opens as black.

A test should set the field to "#FF0000" and then "#FF00", call `gemOpt`, and build a second window from the same file; its field should read "#FF0000" and `memoFarve()` should be red. A second case should load a file whose colour line is "#FF00" and expect "#000000" in the field, with the other settings in the file still applied. A third should save "#00ff00" and find it unchanged, which guards the readable case.

@@ -254,9 +254,12 @@
         f.setItalic(o.kursiv);
         koder->button(o.kode)->setChecked(true);
         styleCheck->setChecked(o.style);
-        // This text change runs TFarvefelt's handler, now connected, so a readable colour reaches
+        // A file may hold a colour that was only half typed when the window closed, e.g. "#FF00".
+        // The field then shows black, so it never disagrees with the memo's colour.
+        // This text change runs TFarvefelt's handler, now connected, so the colour reaches
         // setMemoFarve here and again through valgtFarve below.
-        farve->edit->setText(o.farve);
+        QColor laest;
+        farve->edit->setText(TFarvefelt::laesFarve(o.farve, laest) ? o.farve : QStringLiteral("#000000"));
         nameCheck->setChecked(o.name);
         sizeCheck->setChecked(o.sizeOn);
         colorCheck->setChecked(o.color);
@@ -281,11 +284,18 @@
 
 void Tfontform::gemOpt()
 {
+    // A readable colour text is stored as typed. While the field holds something else (a colour
+    // half typed, or nothing), m_farve is still the last readable colour, the one the memo
+    // shows, and that is stored instead as "#RRGGBB".
+    QString farveTekst = farve->edit->text();
+    QColor laest;
+    if (!TFarvefelt::laesFarve(farveTekst, laest))
+        farveTekst = m_farve.name().toUpper();
     core::OptionWriter w;
     // y is written before x, so top comes before left as hentOpt expects. sizes().value(0) gives 0
     // when the splitter reports no sizes.
     w.add(y()).add(x()).add(height()).add(width()).add(m_font.family()).add(m_font.pointSize())
-        .add(koder->checkedId()).add(styleCheck->isChecked()).add(farve->edit->text())
+        .add(koder->checkedId()).add(styleCheck->isChecked()).add(farveTekst)
         .add(boldCheck->isChecked()).add(kursivCheck->isChecked()).add(nameCheck->isChecked())
         .add(sizeCheck->isChecked()).add(colorCheck->isChecked()).add(splitter->sizes().value(0));
     // The error is shown, but closeEvent still accepts the close, so the window closes without its
